The printer check answers yes for a folder on a disk that has free space but no inodes left, although no new file can be created there. It should answer no and say why, so the user learns this before a print job fails. File systems that report no inode total must still pass.

CheckFolder answers whether a new file can go into a folder. It asks access for write and search permission, then asks DiskFull, which only looks at f_bavail, the free blocks. A new file also needs an inode, and a file system with a fixed number of them can run out while plenty of blocks are free, typically when it holds very many small files. Creating a file then fails with ENOSPC, yet CheckFolder reaches Yes(made). CheckChoice exists to say whether the printer takes bytes now, so that yes is wrong.

The same statvfs call supplies the missing number in f_favail. I could add that condition to DiskFull, but its message would then say the disk is full while the user sees free space. DiskFull is also probably used for files that already exist, and appending to those needs no new inode. A separate InodesUsedUp, asked only in CheckFolder, keeps both meanings clear. Creating a trial file would be the surest test, but the header promises that nothing is created.

The edge case that matters is a file system without a fixed inode count. Btrfs reports both f_files and f_favail as 0, so testing f_favail alone would refuse a healthy disk. I therefore require f_files to be nonzero. A failed statvfs counts as having inodes, in line with how DiskFull treats it. The new question comes after DiskFull, so a disk short of both still gets the existing message.

Take /tmp/out.pdf with f_bavail 5000, f_files 65536 and f_favail 0. Today the result is takesBytes true with the text passed in made; afterwards it is false, with "no: the disk that holds /tmp has no inodes left for a new file". With f_files 0 and f_favail 0 the answer remains yes. A test could pin the first case on a small tmpfs mounted with a low nr_inodes and filled with empty files, and the second on a tmpfs mounted with nr_inodes=0.

@@ -44,12 +44,24 @@
   return statvfs(path.c_str(), &vfs) == 0 && vfs.f_bavail == 0;
 }
 
+// Tells whether the file system has no inode left, so that a new file cannot be created even with
+// blocks free. One without a fixed number of inodes, such as Btrfs, reports a total of 0 and counts
+// as having some left, as does a failed statvfs.
+bool InodesUsedUp(const std::string& path) {
+  struct statvfs vfs;
+  if (statvfs(path.c_str(), &vfs) != 0) return false;
+  return vfs.f_files != 0 && vfs.f_favail == 0;
+}
+
 // A folder a new file can go into.
 Check CheckFolder(const std::string& path, const std::string& made) {
   const std::string folder = FolderOf(path);
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return No("the folder " + folder + " cannot be written: " + std::strerror(errno));
   if (DiskFull(folder)) return No("the disk that holds " + folder + " is full");
+  // Asked after the blocks, so a disk short of both is simply called full.
+  if (InodesUsedUp(folder))
+    return No("the disk that holds " + folder + " has no inodes left for a new file");
   return Yes(made);
 }
 
